When a notification handler itself looks at the message queue, for example to wait for another worker, it cannot reach notifications picked up together with its own but not yet run. If it waits for one of those workers, main thread and worker block each other forever. A look or wait from inside a handler should find those notifications too, run them in posting order, and not sleep while any remain.

`ProcessMessages` swaps everything in `waiting_` into a local vector, `batch`, and then runs the notifications one after the other. While a handler runs, the rest of the batch exists only in that local variable. A handler that calls `ProcessMessages` again sees just `waiting_`, which the outer call has emptied, so it gets only what was posted since. The present comment expects such nested looks, but it only deals with the missing spare buffer, not with the notifications that are out of reach.

Suppose two workers have posted A and B, and A's handler pumps the queue until B's worker is finished. Today the outer batch is {A, B}. The nested `ProcessMessages` finds nothing and returns false, and a `WaitForMessage` of 100 ms sleeps for its whole timeout because nothing is posted. The loop then starts over. B's worker cannot go on until B has run, and B cannot run until A's handler returns. The HTTPGet code does pump the queue in this way while it has a `Worker`, with that same 100 ms wait. Whether it does so from inside a handler still has to be checked, but the queue should not turn that into a deadlock.

The remedy is to keep the unrun part of the batch where a nested call can find it. `spare_` suits this: it is already a member, and it is only used on the main thread, so the loop can take from it without locking. Each look appends `waiting_` to `spare_` and runs from the front until `spare_` is empty. Taking notifications straight from `waiting_` would also work, but it would need the mutex for each one, and a busy worker could keep a single look going indefinitely. Erasing the front of a vector moves the remaining pointers, which is cheap, since each worker has at most one notification waiting. Both vectors keep their capacity, so allocation still stops once they have grown.

A notification has to leave `spare_` before its method is called, otherwise the nested look would run the same handler again. In the example, `spare_` holds {B} while A runs. The nested call runs B and returns true, and the outer loop then finds `spare_` empty and returns true as well. If C is posted during A, the nested look runs B and then C, whereas today it runs C and leaves B for later. `WaitForMessage` needs the matching check: a handler that waits before it looks should return at once while `spare_` still holds something. Outside a handler `spare_` is always empty, because the loop drains it, so an ordinary wait behaves as before.

A test should have two workers post before the main thread looks, and let the first handler pump the queue until the second has run. It should check that each handler runs exactly once, and that a `WaitForMessage` inside the first handler returns without calling `beforeBlocking`. Another case should post a third notification during the first handler and check the order.

@@ -67,17 +67,23 @@
 }
 
 bool MessageQueue::ProcessMessages() {
-  // The two buffers take turns, so that no hand-off allocates. A handler
-  // that looks at the queue itself finds no spare and makes a new one.
-  std::vector<Notification*> batch;
-  batch.swap(spare_);
+  // The batch stays in spare_ until its notifications run: a handler may
+  // look at the queue itself, to wait for another worker, and must then
+  // reach the rest of the batch too. Both buffers keep their capacity, so
+  // that no hand-off allocates once they have grown.
   {
     std::lock_guard lock(mutex_);
-    batch.swap(waiting_);
+    spare_.insert(spare_.end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
     anyWaiting_.store(false, std::memory_order_relaxed);
   }
+  bool ran = false;
   bool nextSoon = false;
-  for (Notification* notification : batch) {
+  while (!spare_.empty()) {
+    // Taken out before it runs, so that a nested look does not run it again.
+    Notification* notification = spare_.front();
+    spare_.erase(spare_.begin());
+    ran = true;
     try {
       (*notification->method)();
     } catch (...) {
@@ -95,14 +101,13 @@
     }
   }
   nextSoon_ = nextSoon;
-  bool ran = !batch.empty();
-  batch.clear();
-  spare_.swap(batch);
   return ran;
 }
 
 void MessageQueue::WaitForMessage(std::chrono::milliseconds timeout,
                                   const std::function<void()>& beforeBlocking) {
+  // Called from a handler, with the rest of its batch still to run.
+  if (!spare_.empty()) return;
   auto posted = [&] { return anyWaiting_.load(std::memory_order_acquire); };
   if (posted() || (nextSoon_ && SpinUntil(kMainSpin, posted))) return;
   if (beforeBlocking) beforeBlocking();
